Check box and radio button indicators are meant to read on any palette, but their colours are never checked against what they are painted on. Where the window's text colour is close to the base colour, a checked box looks empty. On a low-contrast palette the outline fades, and so can the keyboard focus outline. In a rect that is one pixel off square, two sides of the outline blur.

Enabled indicators, pressed ones included, should reach 3:1 for outline and mark. Disabled ones should stay faint but visible. Opaque colours that already read well, and the mark shapes, should stay as they are.

`drawReadableIndicator` takes its colours straight from the option's palette. The outline is `Highlight` for keyboard focus, otherwise a mix 60% of the way from `Window` to `WindowText`. The fill is `Base`, moved 20% toward `WindowText` while pressed, and the mark is always `WindowText`. None of these colours is compared with the colour underneath it, so the result is only as readable as the palette happens to make it.

The mark is the worst case, because it pairs two roles that a palette does not promise to pair. `WindowText` is meant for `Window`, and `Text` is the one meant for `Base`. Take a dark window of grey 32 with white `WindowText`, a white `Base` and black `Text`. Today a checked box gets a white check on white, a contrast of 1:1, so it looks unchecked. Pressing it changes nothing either, since white moved 20% toward white is still white.

With the new colours, the mark starts from `WindowText`, finds that it does not read on the base, and uses `Text` instead. In that palette the check becomes black on white, 21:1. The pressed fill then moves toward the mark that is really drawn, which gives grey 204, so the press shows again and the black check still has about 13:1 on it.

The outline fails on soft palettes. With a white window and `WindowText` at grey 128, the text itself has nearly 4:1, but the 60% mix is about grey 179, only about 2.1:1. I keep that mix as the starting point and move it toward the text in tenths of the remaining distance, stopping at the first shade that reaches 3:1. Here that is the sixth step, about grey 148, just over 3:1. The outline therefore stays between the window and text colours whenever the text itself reads.

Simply raising the 0.6 would be shorter, but it would shift every unfocused outline closer to the text in palettes that already look right, and it would do nothing for the mark or the focus colour. Always using black or white would guarantee contrast but throw away the palette. Testing first and moving only on failure returns an opaque colour untouched when it already reads, so ordinary light and dark palettes give the same colours as now.

The focus outline follows the same rule, with `Highlight` as the starting colour. A dark blue highlight of (0, 0, 160) on the grey 32 window is about 1.2:1 today. Four steps toward white text give about (102, 102, 198), roughly 3.3:1 and still recognisably blue. Taking the smallest sufficient step matters here, because a jump straight to the text colour would lose the hue that tells a focused box from an unfocused one.

If the goal colour does not reach the wanted contrast either, the goal becomes black or white, whichever contrasts more with the ground. One of the two always exceeds 4.5:1 on an opaque colour, so the search always ends in something readable and needs no failure path.

Pressing needs a second check, because it moves the fill toward the mark and so eats into the contrast. With a white base and `WindowText` at grey 140, the mark has about 3.4:1 at rest. Pressed, the fill is grey 232 and the ratio drops to about 2.7:1. I compare the mark with the actual fill, which moves it one step toward black, to grey 126, and brings it back to about 3.3:1. At rest this second check returns the mark unchanged, since it has already passed on the same ground.

Disabled indicators need their own limit. A disabled palette group is faint on purpose, and forcing 3:1 would make a disabled box look enabled. Leaving it entirely unchecked, though, would keep the invisible check in the dark window example if the disabled text and base also match. I use 1.2:1 when `State_Enabled` is missing: usual greyed-out colours should pass as they are, while a mark that is practically the same colour as its base is replaced.

`contrastRatio` compares opaque colours, and a palette may hold translucent ones, so I first work out how a colour looks once it is painted on its ground. This matters most for a transparent `Base`. Its stored RGB could be black while the user really sees the window, and judging the mark against that hidden black would replace a perfectly good colour. The unpressed fill is still painted with `Base` itself. The pressed fill is mixed from the visible ground, which differs from today only when `Base` is not opaque.

Colour alone does not settle the outline, because its position decides how much of the colour reaches the screen. The square is currently centred in floating point. In a rect 14 wide and 13 high, its left edge falls at x = 1.0, so the 1-pixel pen covers half of column 0 and half of column 1. On a white window with black text, the outline should be grey 102, but those columns come out near grey 178, about 2.1:1. I centre in whole pixels before applying the half-pixel inset, which puts the edge at 0.5 and fills column 0 completely. A square rect, or one whose sides differ by an even number, gets exactly the square it gets now.

I also separate the choice of colours, the geometry and the mark from the painting function. The colour decision now has several steps that depend on each other, and in the middle of the painter calls it would be hard to follow. The dot, bar and check keep their proportions, and the mixed state still takes precedence over the on state for a check box. The signature of `drawReadableIndicator` stays the same, which matters because the menu check boxes are painted through it as well as the styled buttons.

The existing style already sends both indicator elements to this function, so no button has to be styled differently and the cached proxy style needs no change. The contrast helpers rely on `mixedColor` and `contrastRatio`, which the interface's colour functions already offer, so there is no second definition of luminance to keep in step.

Tests should paint into an image and compare pixels with `contrastRatio`. Useful cases are the dark window with a white base, checked and pressed; the grey 128 text on white, for the outline; and the dark blue highlight with keyboard focus. A disabled checked box whose `WindowText` equals `Base` should show a mark. A 14 by 13 rect should have a full-strength left column. An ordinary opaque palette should be pinned to the exact colours it gives today, because that is the promise most easily broken by later tuning.

@@ -4,7 +4,8 @@
  * widget class in turn. The checked or enabled states of up to 32 listed objects are packed into a
  * signed mask. Other parts decide when Return clicks a default button, give path labels that
  * abbreviate, elide and open a file path, add views filled with a colour, and supply a proxy style
- * that redraws check box and radio indicators. State is shared in three places: the selector
+ * that redraws check box and radio indicators, moving palette colours that are too faint to read.
+ * State is shared in three places: the selector
  * property links setActionTarget and buttonActionSelector, one process-wide opener serves every
  * clickable path control, and the indicator style is cached and rebuilt when the application style
  * changes.
@@ -55,6 +56,13 @@
 // All mask functions stop after this many objects. With a 40-object list, objects 32 to 39 are
 // ignored.
 constexpr int kMaskBits = 32;
+// The contrast that the outline and the mark of an enabled indicator reach against what they are
+// painted on.
+constexpr double kIndicatorContrast = 3.0;
+// A disabled indicator stays as faint as its palette makes it, as long as it can be seen at all.
+constexpr double kDisabledIndicatorContrast = 1.2;
+// A colour that is too faint moves toward a stronger one in this many equal steps.
+constexpr int kShadeSteps = 10;
 
 // Bit i of a mask: the 32-bit signed 1 << i widened with its sign.
 qint64 maskBit(int index)
@@ -81,6 +89,46 @@
 {
     static ClickablePathControl::Opener opener;
     return opener;
+}
+
+// `color` as it looks once painted on `ground`. A palette colour may be translucent, while
+// contrastRatio compares opaque colours.
+QColor paintedOn(const QColor& ground, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mixedColor(ground, color, color.alphaF());
+}
+
+bool readsOn(const QColor& ground, const QColor& color, double wanted)
+{
+    return contrastRatio(paintedOn(ground, color), ground) >= wanted;
+}
+
+// Black or white, whichever stands out more. The better of the two is above 4.5:1 on any opaque
+// ground.
+QColor strongestOn(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+// `color` itself when it reads on `ground`, else the first shade on the way to `goal` that does.
+// A goal that is too faint as well is replaced by black or white.
+QColor readableShade(const QColor& ground, const QColor& color, const QColor& goal, double wanted)
+{
+    if (readsOn(ground, color, wanted))
+        return color;
+    const QColor start = paintedOn(ground, color);
+    const QColor end = readsOn(ground, goal, wanted) ? paintedOn(ground, goal) : strongestOn(ground);
+    // Small steps keep as much of the colour's own hue as the contrast allows.
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = mixedColor(start, end, static_cast<double>(step) / kShadeSteps);
+        if (readsOn(ground, shade, wanted))
+            return shade;
+    }
+    return end;
 }
 
 } // namespace
@@ -415,6 +463,48 @@
 
 namespace {
 
+struct IndicatorColors
+{
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+// The colours of an indicator in the option's palette and state. Opaque palette colours that read
+// well enough are used as they are; the others are moved only as far as needed.
+IndicatorColors indicatorColors(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor base = palette.color(QPalette::Base);
+    const double wanted = (option.state & QStyle::State_Enabled) ? kIndicatorContrast : kDisabledIndicatorContrast;
+    const bool sunken = option.state & QStyle::State_Sunken;
+    // The highlight outline appears only for focus gained from the keyboard, not from a mouse
+    // click.
+    const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+
+    IndicatorColors colors;
+    // The outline starts 60% of the way to the text: 5:1 on a light or dark grey window. A palette
+    // with fainter text moves it closer to the text.
+    const QColor outline = focused ? palette.color(QPalette::Highlight) : mixedColor(window, text, 0.6);
+    colors.outline = readableShade(window, outline, text, wanted);
+
+    // WindowText is made for Window and may vanish on Base, as white text of a dark window does on
+    // a white base. Text is the role made for Base.
+    const QColor ground = paintedOn(window, base);
+    const QColor mark = readsOn(ground, text, wanted)
+                            ? text
+                            : readableShade(ground, palette.color(QPalette::Text), strongestOn(ground), wanted);
+    // While pressed, the fill moves 20% toward the mark: grey 0.8 on a white base with a black
+    // mark.
+    colors.fill = sunken ? mixedColor(ground, mark, 0.2) : base;
+    // The pressed fill comes closer to the mark, so the mark is checked again on the real fill.
+    const QColor filled = paintedOn(window, colors.fill);
+    colors.mark = readableShade(filled, mark, strongestOn(filled), wanted);
+    return colors;
+}
+
 // Draws check box and radio button indicators that read on any palette;
 // all else as its base style. The application style outlines an indicator
 // in a shade of the window (2:1 on a light one, lost on a dark one) and
@@ -436,6 +526,50 @@
         drawReadableIndicator(element == PE_IndicatorRadioButton, *option, *painter);
     }
 };
+
+// The path of an indicator's outline: a square of the rect's shorter side, centred, which keeps
+// the circle round and the box square in a non-square rect.
+QRectF indicatorSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    // Centring in whole pixels and then insetting by half a pixel puts the 1-pixel pen on pixel
+    // centres. An outline between two pixels would be spread over both at half its contrast.
+    const QRect whole(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    return QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Paints the dot of a chosen radio button, or the bar or check of a check box, in `color` inside
+// `square`. An indicator that is off gets no mark.
+void drawIndicatorMark(bool radio, QStyle::State state, const QRectF& square, const QColor& color,
+                       QPainter& painter)
+{
+    const qreal side = square.width();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (radio) {
+        // A dot half the circle wide.
+        if (state & QStyle::State_On)
+            painter.drawEllipse(square.center(), side / 4, side / 4);
+        return;
+    }
+    if (state & QStyle::State_NoChange) {
+        // The mixed-state bar is half the side wide and a sixth tall, centred both ways: 6 by 2
+        // pixels for a 12-pixel box.
+        painter.drawRect(QRectF(square.left() + side / 4, square.center().y() - side / 12, side / 2, side / 6));
+        return;
+    }
+    if (!(state & QStyle::State_On))
+        return;
+    QPainterPath mark;
+    // The check's points are fractions of the side, so the mark scales with the box. The stroke is
+    // side / 7 wide but never under 1.5, which gives 2 pixels for side 14.
+    mark.moveTo(square.left() + side * 0.24, square.top() + side * 0.52);
+    mark.lineTo(square.left() + side * 0.42, square.top() + side * 0.72);
+    mark.lineTo(square.left() + side * 0.76, square.top() + side * 0.30);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
 
 // One style for all readable indicators, over the application's style,
 // made again for a new application or a new application style.
@@ -460,57 +594,18 @@
 
 void drawReadableIndicator(bool radio, const QStyleOption& option, QPainter& painter)
 {
-    const QPalette& palette = option.palette;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    const bool sunken = option.state & QStyle::State_Sunken;
-    // The highlight outline appears only for focus gained from the keyboard, not from a mouse
-    // click.
-    const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
-    // The outline 60% of the way to the text: 5:1 on a light or dark
-    // grey window. The mark in the text colour on the base.
-    const QColor outline = focused ? palette.color(QPalette::Highlight) : mixedColor(window, text, 0.6);
-    const QColor base = palette.color(QPalette::Base);
-    // While pressed, the fill moves 20% toward the text: grey 0.8 on a white base with black text.
-    const QColor fill = sunken ? mixedColor(base, text, 0.2) : base;
+    const IndicatorColors colors = indicatorColors(option);
+    const QRectF square = indicatorSquare(option.rect);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased outline stays
-    // inside option.rect.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal side = std::min(box.width(), box.height());
-    // A square of the shorter side, centred, keeps the circle round and the box square in a
-    // non-square rect.
-    const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.outline, 1.0));
+    painter.setBrush(colors.fill);
     if (radio)
         painter.drawEllipse(square);
     else
-        painter.drawRoundedRect(square, side / 8, side / 8);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(text);
-    if (radio && (option.state & QStyle::State_On)) {
-        // A dot half the circle wide.
-        const qreal radius = side / 4;
-        painter.drawEllipse(square.center(), radius, radius);
-    } else if (!radio && (option.state & QStyle::State_NoChange)) {
-        // The mixed-state bar is half the side wide and a sixth tall, centred both ways: 6 by 2
-        // pixels for a 12-pixel box.
-        painter.drawRect(QRectF(square.left() + side / 4, square.center().y() - side / 12, side / 2, side / 6));
-    } else if (!radio && (option.state & QStyle::State_On)) {
-        QPainterPath mark;
-        // The check's points are fractions of the side, so the mark scales with the box. The
-        // stroke is side / 7 wide but never under 1.5, which gives 2 pixels for side 14.
-        mark.moveTo(square.left() + side * 0.24, square.top() + side * 0.52);
-        mark.lineTo(square.left() + side * 0.42, square.top() + side * 0.72);
-        mark.lineTo(square.left() + side * 0.76, square.top() + side * 0.30);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(text, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(mark);
-    }
+        painter.drawRoundedRect(square, square.width() / 8, square.width() / 8);
+    drawIndicatorMark(radio, option.state, square, colors.mark, painter);
     painter.restore();
 }
 
